The group box geometry tests check several rules from one side only. Collapsing marks is tested against the row bound but not the column bound or the lane label column. Overflow is tested for one x value far past the upper end, and a position without a blank only for the old box. The tests should also cover box ids longer than the recorded one, positions exactly at and just past both 16-bit limits, and records naming ids the diagram lacks. They should show that an unreadable box position spares later records, while a failed host call stops them.

These tests pin the rules by which group boxes are looked up, collapsed and followed by their framed symbols, but several rules are checked from one side only. A mistake on the other side could pass unnoticed. I want to add the missing side where the rule is already stated, and leave the existing expectations as strict as they are.

The smallest gap is in the look-up table. `GB50` must leave the caller's values `old`, 7 and 8 in place, which catches a comparison that accepts a mark's id when it is only the beginning of a recorded id. It does not catch the reverse, where a recorded id is the beginning of the id in the mark. `GB5000` covers that: box 500 has a record, box 5000 has none, so the outputs must again stay `old`, 7 and 8.

For the collapse of marks, the present test ends with a mark in row 3 that is beyond the row bound and stays `GB5`. Columns have a bound of their own, and I know that column 0 carries lane labels and is not a layout cell. I therefore use a grid three columns wide, collapse it with a column bound of 2, and give both rows the lane label `GB5`. The rows `1, GB5, GB5` and `GB5, 2, GB5` should become `1, 5, GB5` and `X, 2, GB5`. Both labels in column 0 should still read `GB5`.

That grid is chosen so that the two likely mistakes show up differently. If the scan started at column 0, the label of row 1 would become the anchor `5`, and the real mark in column 2 would turn into `X`. If the scan ignored the column bound, the last cell of both rows would turn into `X`. `RowOf` starts at column 1, so the labels need their own checks through `grid.Cell`.

The position table has an old box position without a blank, which counts as 0 0. The same reading applies to the other two texts, and the expected values differ depending on which text is the short one. With `600` as the embedded position and a box going from 500 400 to 750 300, the result is the bare movement, 250 and -100. With `750` as the new box position, the symbol at 600 450 goes to 600 - 500 = 100 and 450 - 400 = 50. A version that took the one number as x and dropped only y would give 850 in both cases, so these rows separate the two readings.

The overflow test currently has one input: 32000 moved by 1000 gives 33000, which must raise `kOverflow`. An off-by-one in the upper comparison would still pass, because 33000 is well beyond 32767. Nothing there checks the lower end, and nothing checks y. I turn the single call into a small table that keeps the 33000 input and adds 32768 and -32769 for x, and the same two values for y.

The errors alone are not enough, because a check that rejects the limits themselves would satisfy them. The ordinary position table therefore gets two rows that land exactly on the limits. The symbol at 32000 -32000 with a movement of 767 -768 ends at 32767 -32768, and the mirrored input ends at -32768 32767. Together with the overflow rows this fixes both ends for both coordinates. In all these inputs the old box stands at 0 0, so the movement itself is small and only the final sum reaches the edge. The expectation therefore does not depend on the order in which the sum is worked out.

In the overflow loop I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test function, so the first input that raised no error would hide the remaining ones. `ADD_FAILURE()` still fails the test, and the message names the input. The check of the error code stays and gets the same text, since with five inputs a bare mismatch would not say which one is meant.

For `ArrangeEmbeddedSymbols`, the case of a box or symbol that cannot be opened is built on a status the test injects at a chosen call. I would also like the everyday cause, a record whose id is simply not in the diagram. The memory host answers an unknown id with a non-zero status, so no `FaultyHost` is needed. One input names box 999 and the other names symbol 999, each followed by a sound record for symbol 2. Symbol 1 should keep 250 130 and have no label, symbol 2 should reach 850 350, and no reference should stay open.

The test for an unreadable box position passes a single record, so it cannot tell a record that is passed over from a step that stops early. It also does not look at the label, although a label written for an unmoved symbol would be just as wrong. I add a second record for symbol 2, framed by the same box. Only the first property read answers with a status, so the second record should be carried out and symbol 2 should reach 850 350.

A host call that throws is the opposite case, and the present test only states that `HostCallError` comes out. With a second record in the list, the test can also show that the step ends there: symbol 2 keeps 250 130. Symbol 1 keeps 250 130 as well, because the failing write is the first one and is not forwarded. I do not check the count of open references after the throw, because whether they are released on that path still has to be checked in the implementation.

I considered a separate test for each new input, but most of them fit the tables and tests that already state the rule, and keeping them there shows both sides together. Only the column bound and the unknown ids get tests of their own, since they need a different grid or a different set-up. The expectations follow from the stated rules and from sums that can be checked by hand, so production code should not need to change.

@@ -42,6 +42,7 @@
       {"GB500", "Checks", 400, 200},  // the first of two records for 500
       {"GB600", "Other", 0, 0},       // a size without a blank
       {"GB50", "old", 7, 8},          // no record: the caller's values stay
+      {"GB5000", "old", 7, 8},        // nor does a longer id find box 500
   };
   for (const auto& c : cases) {
     // Set anew for each case, so that an output left untouched can be told from one set to 0.
@@ -63,6 +64,18 @@
   EXPECT_EQ(RowOf(grid, 1), (Row{"1", "5", "X"}));
   EXPECT_EQ(RowOf(grid, 2), (Row{"X", "GB6", "X"}));
   EXPECT_EQ(RowOf(grid, 3), (Row{"GB5"}));  // beyond the row bound
+}
+
+TEST(CollapseGroupBoxCells, MarksOutsideTheColumnBoundsStay) {
+  // Column 3 is beyond the column bound. Column 0 holds lane labels, so a label that reads like a
+  // mark becomes neither the anchor nor filler.
+  LayoutGrid grid =
+      GridFromRows({{"1", "GB5", "GB5"}, {"GB5", "2", "GB5"}}, 3, "GB5");
+  CollapseGroupBoxCells("5", grid, 2, 2);
+  EXPECT_EQ(RowOf(grid, 1), (Row{"1", "5", "GB5"}));
+  EXPECT_EQ(RowOf(grid, 2), (Row{"X", "2", "GB5"}));
+  EXPECT_EQ(grid.Cell(1, 0), "GB5");
+  EXPECT_EQ(grid.Cell(2, 0), "GB5");
 }
 
 TEST(CollapseGroupBoxCells, BoxWithoutMarksLeavesTheGrid) {
@@ -87,6 +100,10 @@
       {"600 450", "500 400", "500 400", 600, 450},
       {"600 450", "500", "750 300", 1350, 750},  // no blank: 0 0
       {"-10 5", "0 0", "-20 -30", -30, -25},
+      {"600", "500 400", "750 300", 250, -100},  // no blank: 0 0
+      {"600 450", "500 400", "750", 100, 50},    // no blank: 0 0
+      {"32000 -32000", "0 0", "767 -768", 32767, -32768},  // just in range
+      {"-32000 32000", "0 0", "-768 767", -32768, 32767},  // just in range
   };
   for (const auto& c : cases) {
     int16_t x = 0, y = 0;
@@ -97,14 +114,27 @@
 }
 
 TEST(ComputeEmbeddedSymbolPosition, OverflowBeyondSixteenBits) {
-  int16_t x = 0, y = 0;
-  try {
-    // 32000 + 1000 = 33000 exceeds the int16_t maximum of 32767 and must raise an error instead of
-    // wrapping to a negative position.
-    ComputeEmbeddedSymbolPosition("32000 0", "0 0", "1000 0", x, y);
-    FAIL() << "no error";
-  } catch (const LayoutError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kOverflow);
+  // A coordinate outside the int16_t range of -32768 to 32767 must raise an error instead of
+  // wrapping to the other end.
+  const struct {
+    const char* embedded;
+    const char* new_box;
+  } cases[] = {
+      {"32000 0", "1000 0"},   // x = 33000
+      {"32000 0", "768 0"},    // x = 32768
+      {"-32000 0", "-769 0"},  // x = -32769
+      {"0 32000", "0 768"},    // y = 32768
+      {"0 -32000", "0 -769"},  // y = -32769
+  };
+  for (const auto& c : cases) {
+    int16_t x = 0, y = 0;
+    try {
+      ComputeEmbeddedSymbolPosition(c.embedded, "0 0", c.new_box, x, y);
+      ADD_FAILURE() << "no error: " << c.embedded << " / " << c.new_box;
+    } catch (const LayoutError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kOverflow)
+          << c.embedded << " / " << c.new_box;
+    }
   }
 }
 
@@ -164,6 +194,25 @@
   EXPECT_EQ(SymbolOf(*host, 1).position, (Pair{110, 120}));
 }
 
+TEST(ArrangeEmbeddedSymbols, RecordWithAnIdTheDiagramLacksIsPassedOver) {
+  const struct {
+    const char* box;
+    const char* symbol;
+  } cases[] = {{"999", "1"}, {"500", "999"}};
+  for (const auto& c : cases) {
+    // No fault is needed here: the memory host itself answers an unknown id with a status.
+    auto host = testing::HostFromJson(kMovedBoxJson);
+    ArrangeEmbeddedSymbols(
+        *host, 1,
+        {Embedded(c.box, "500 400", c.symbol, "Received", "600 450"),
+         Embedded("500", "500 400", "2", "E", "600 450")});
+    EXPECT_EQ(SymbolOf(*host, 1).position, (Pair{250, 130})) << c.box;
+    EXPECT_FALSE(SymbolOf(*host, 1).label.has_value()) << c.box;
+    EXPECT_EQ(SymbolOf(*host, 2).position, (Pair{850, 350})) << c.box;
+    EXPECT_EQ(host->open_reference_count(), 0) << c.box;
+  }
+}
+
 TEST(ArrangeEmbeddedSymbols, RecordWhoseBoxOrSymbolCannotBeOpenedIsPassedOver) {
   const struct {
     const char* name;
@@ -194,8 +243,13 @@
   // 50, so it must stay where it is.
   faulty.ReturnStatus("GetSymbolProperty", 1, 1);
   ArrangeEmbeddedSymbols(
-      faulty, 1, {Embedded("500", "500 400", "1", "Received", "600 450")});
+      faulty, 1,
+      {Embedded("500", "500 400", "1", "Received", "600 450"),
+       Embedded("500", "500 400", "2", "E", "600 450")});
   EXPECT_EQ(SymbolOf(*host, 1).position, (Pair{250, 130}));
+  EXPECT_FALSE(SymbolOf(*host, 1).label.has_value());
+  // Only the first record is passed over; the second one is carried out.
+  EXPECT_EQ(SymbolOf(*host, 2).position, (Pair{850, 350}));
   EXPECT_EQ(host->open_reference_count(), 0);
 }
 
@@ -207,8 +261,13 @@
   faulty.FailCall("SetSymbolProperty", 1);
   EXPECT_THROW(
       ArrangeEmbeddedSymbols(
-          faulty, 1, {Embedded("500", "500 400", "1", "Received", "600 450")}),
+          faulty, 1,
+          {Embedded("500", "500 400", "1", "Received", "600 450"),
+           Embedded("500", "500 400", "2", "E", "600 450")}),
       HostCallError);
+  // The failed write changed nothing, and the second record is not reached.
+  EXPECT_EQ(SymbolOf(*host, 1).position, (Pair{250, 130}));
+  EXPECT_EQ(SymbolOf(*host, 2).position, (Pair{250, 130}));
 }
 
 }  // namespace
